When a guide file opens but a later read fails, for example on a faulty disk or a dropped network mount, `parseXmltvFile` treats the failure as the end of the file. The outcome then blames the XML or the gzip data for a fault of the device, or accepts the part that was read as the whole guide. A failed read should give an outcome without programmes, whose error names the path and the system's reason, worded and logged like the existing error for a file that cannot be opened. Files that read to their end must give what they give today.

`parseXmltvFile` reads the guide in pieces of `1 << 20` bytes and leaves its loop when `n <= 0`. `QFile::read` uses two different values there: 0 means that there is no more data, and -1 means that the read failed. The condition merges them, so after a device error the function goes on to `reader.finish()` exactly as it does after a complete file.

`finish()` has no way to know better. The reader only receives bytes, so it must take what it was given as the whole input. The header of `XmltvStreamParser` says that a document that stops inside an element is an error, and the header of `GzipInflater` says the same of a stream cut short. Most failed reads therefore do end in an error today, but the text describes a broken guide, and the real reason, which `file.errorString()` holds at that moment, is lost.

Take a plain guide of 3 MiB whose third read fails. Under the present lines, the first two reads each return 1048576, the third returns -1, the loop breaks, and `finish()` judges a document of 2097152 bytes. If that text stops inside an element, the outcome carries a parser error about the XML. Under the new lines, the -1 makes the reading step return false, and the error becomes "lecture impossible de", followed by the path, a colon and the system's reason. The guide in that outcome is empty.

The second example is worse. Suppose the bytes read before the failure happen to form a complete document, for instance because only trailing content remained. The parser then has no reason to object, and the outcome is probably a guide without any error, although the file was never read to its end. `XmltvParseOutcome` promises that a guide that does not read to its end contributes nothing, so this case should be a failure as well. With the new lines it is one, because the result of the read is examined before anyone asks the parser.

A failure on the very first read belongs here too. Nothing has been fed at that point, so `finish()` is asked about an input of zero bytes. What the parser answers to that still has to be checked, but neither an empty guide without an error nor a complaint about an empty document would tell the user that the disk failed. The new path does not depend on the answer, since it returns before `finish()`.

I considered keeping the loop as it is and testing `file.error()` after it. That would work, but the loop also ends when the reader refuses a piece, and the meaning of the device's error state would then have to be argued for each exit. The return value of `read` already says which case occurred, at the place where it occurs. I prefer to test `n < 0` and `n == 0` separately and not rely on state that is left behind.

The other option is to call `finish()` in every case and then overwrite its outcome, as the gzip branch of the reader does with the inflater's error. Here that gains nothing: the parser would finish a document whose result is thrown away. Dropping the reader is simpler, and its members are owned by value or through `unique_ptr`, so its destructor is enough. I put a short comment above `XmltvReader::finish()` that states this contract, because any other caller with a failing source faces the same choice.

The reading moves into a small helper, `feedFile`, which returns false only when the file itself failed. It returns true in two situations: the file ended, or the reader refused a piece. In both, `finish()` is the right next step, because a refused piece means that the parser or the inflater has an error to report. This keeps today's order of precedence. A malformed guide still stops the reading early and still reports its own error, and no further read takes place that could fail and hide it.

The open failure already has the wording I want, so I move the construction of that outcome into `readFailure` and use it for both cases. The text stays the same for a missing file, and it still goes through `logged`, so the warning keeps its "Erreur Parsing XML: " prefix. A fresh `XmltvParseOutcome` has an empty guide, which means that nothing has to be cleared. `file.errorString()` is read directly after the failing call, before any other operation on the file could change it.

One detail of Qt deserves attention. When a read obtains some bytes and then meets an error, `QIODevice::read` returns the bytes it has, and the failure normally shows up as -1 on the next call. The loop handles this without special treatment: it feeds the short piece and asks again. A short piece must not be taken for the end of the file, and neither the present condition nor the new one does so.

Callers need no change. The benchmarks and the parser tests call `parseXmltvFile` with a path and read the outcome, and both its signature and its results for readable files stay as they are. What a caller can notice is limited to failed reads: the error text is different, and a guide that used to pass as complete is now refused. `parseXmltv` works on bytes in memory, where no read can fail, so it is not affected.

A test should pin down the difference between the two kinds of failure. The practical difficulty is to find a file that opens and then refuses to be read. On Linux, `/proc/self/mem` probably serves, because offset 0 is normally not mapped and reading it gives an input/output error. Such a test should skip itself on other platforms, and expect an empty guide and an error that contains the path. The existing check on a missing file covers the shared wording's other user, and a comparison of a readable file with the same bytes in memory guards the normal way out of the loop.

@@ -2,7 +2,8 @@
  * Turns guide bytes, from memory or from a file, into a parse outcome by routing them to the
  * streaming XML parser, through an inflater when they are gzip. The reader holds the first bytes
  * until it can pick a route, then sends every later piece the same way. A failed feed returns
- * false, and finish must follow to collect the guide or the error text.
+ * false, and finish must follow to collect the guide or the error text. A file that cannot be
+ * opened, or that fails while it is being read, gives the system's error and no programmes.
  */
 #include "catalogue/guide/xmltvparser.h"
 
@@ -49,6 +50,8 @@
     return start(head.constData(), head.size());
 }
 
+// Takes the bytes fed so far for the whole input. A caller whose source failed partway must drop
+// the reader instead: the outcome would blame the guide, or pass its beginning off as complete.
 XmltvParseOutcome XmltvReader::finish()
 {
     // Input that ended below three bytes is still waiting in m_head.
@@ -74,11 +77,39 @@
 }
 
 namespace {
+// The outcome of a file that cannot be opened or read: the system's error and no programmes.
+// Call it right after the failure, while the file still holds its error text.
+XmltvParseOutcome readFailure(const QString &path, const QFile &file)
+{
+    XmltvParseOutcome out;
+    out.error = QStringLiteral("lecture impossible de %1: %2").arg(path, file.errorString());
+    return out;
+}
+
 XmltvParseOutcome logged(XmltvParseOutcome out)
 {
     if (out.hasError())
         qCWarning(lcCatalogue).noquote() << "Erreur Parsing XML: " + out.error;
     return out;
+}
+
+// Passes the file to the reader piece by piece. False means that the file itself failed, so the
+// reader holds only its beginning. True means that finish() can give the outcome: the reader got
+// the whole file, or refused a piece.
+bool feedFile(QFile &file, XmltvReader &reader)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        // Only 0 is the end of the file; a failed read gives -1, even after good pieces.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        // A refused piece ends reading early; finish() still reports why.
+        if (!reader.feed(chunk.constData(), n))
+            return true;
+    }
 }
 } // namespace
 
@@ -97,21 +128,13 @@
 XmltvParseOutcome parseXmltvFile(const QString &path, qint64 maxDecompressed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        XmltvParseOutcome out;
-        out.error = QStringLiteral("lecture impossible de %1: %2").arg(path, file.errorString());
-        return logged(std::move(out));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return logged(readFailure(path, file));
     XmltvReader reader(maxDecompressed);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
-        // A refused piece ends reading early; finish() still reports why.
-        if (!reader.feed(chunk.constData(), n))
-            break;
-    }
+    // After a failed read the pieces already parsed are dropped with the reader, even when they
+    // read as a whole document.
+    if (!feedFile(file, reader))
+        return logged(readFailure(path, file));
     return logged(reader.finish());
 }
 
